The text report by launch position leaves two kinds of row hard to read. The "none" row gives a bare count, while the pocket rows above it have a share and, in a sampled run, an interval, so the reader has to divide by hand to compare bins. A bin that got no launches prints a zero and a dash for every pocket, which buries the filled bins. Give the no-pocket balls the same figures as a pocket, shorten an empty bin to a single row, and explain both labels under the table. The JSON output stays as it is.

The text table treats its ordinary pocket rows well and its other rows poorly. For a bin with balls, each pocket row takes its cells from pocketCells, so it has a count, a share and, when the run is sampled, an interval with its method. The row after them holds only "none" and groupedCount of t.noPocket. How often a launch position misses every pocket is a natural question for this report, and bins hold unequal numbers of balls, so the bare counts cannot be compared from one bin to the next.

Empty bins have the opposite problem. When t.balls is 0, the loop still goes through all kPocketCount pockets and gives each one "0" and "-", and then the "none" row follows with another 0. That makes kPocketCount + 1 rows, and all they say is that nothing was launched there, which the zero in the balls column of the first row already tells. With many bins and few balls, these blocks can take up much of the table.

For the "none" row I reuse pocketCells instead of formatting a percentage here. That keeps the decimals and the interval consistent with the rows above. The function wants a sum of squares as well as a count. A ball either reaches no pocket or it does not, so its contribution is 0 or 1 and the square equals the value. Passing t.noPocket for both arguments is therefore exact, and since no ball counts more than once, the interval should be Wilson's score interval, as for any proportion.

Pocket rows and the "none" row now need the same three steps: get the cells, note whether the method is "normal", and cut the cells to two when the run is exact. I put them in one local lambda, addShare, so that the order of the last two steps stays in a single place. That order matters because the resize drops the method cell that back() reads. Copying the steps for the "none" row would invite the two copies to drift apart.

For an empty bin I add "empty" to head, which already holds the bin's number, edges and ball count, push that one row and continue. The word goes in the pocket column and is shorter than the heading "pocket", so it does not widen the table. A longer phrase in that cell would push the count column to the right in every row. Dropping the bin altogether would be shorter still, but then the bin numbers would have a gap and the reader could not tell a bin without launches from a mistake in the report. The continue also means that addShare is reached only with a non-zero t.balls, so the rule that no share is asked for without a denominator still holds.

Take a sampled bin with 1,000 balls, 120 of which reach no pocket. Today its last row reads "none" and 120. Afterwards the row also shows a share of 12 %, an interval from about 10.1 to 14.2 %, and the method. In an exact run the same row gains only the share, because the cells are cut to two, just as for the pockets. A bin with 0 balls goes from kPocketCount + 1 rows to one row that ends in 0 and "empty".

Both labels need a word of explanation. A line under the table says what "none" counts, and a second line explains "empty" only if some bin was empty, in the same way that the normal flag steers methodLegend. I word both lines in terms of launches, so they suit a table headed "draws" as well as one headed "balls". The method legend stays last and is still left out for exact runs.

Both tools/stats_cmd.cpp and python/experiments.cpp take their by_phase member from phaseJson, which I leave alone, so programs that read the JSON notice nothing. Anything that compares the text report word for word would have to be checked. A test should pin the "none" row's share in a sampled and in an exact run, the single row of an empty bin, and the "empty" line appearing only when such a bin exists.

@@ -14,7 +14,8 @@
 // Walks run.phases bin by bin and lays out each StatsTotals with its kPocketCount pockets and its
 // balls that reached none, as a text table or a JSON array. The number of bins is the vector's
 // size, and binLeft and binRight turn a bin's number and that count into its edges. Both forms
-// test t.balls before they ask for a share, since an empty bin has no denominator for one.
+// test t.balls before they ask for a share, since an empty bin has no denominator for one: the
+// text gives such a bin a single row, the JSON keeps its pockets with nulls.
 std::string phaseText(const StatsRun& run) {
     int bins = static_cast<int>(run.phases.size());
     std::string out;
@@ -31,34 +32,47 @@
     // Set once some cell of the whole table used the normal interval, so the legend under it
     // explains that method just when it appears.
     bool normal = false;
+    // Set once some bin had no balls, for the legend's line on such a bin's row.
+    bool empty = false;
+    // Appends the count and share of a row, and for a sampled run the interval and its method.
+    auto addShare = [&](std::vector<std::string>& row, uint64_t count, uint64_t squares, uint64_t balls) {
+        std::vector<std::string> cells = pocketCells(count, squares, balls, run.exact);
+        // Has to come before the resize, which cuts off the method that back() reads.
+        normal = normal || cells.back() == "normal";
+        // An exact row keeps count and share; the header has blanked the interval titles.
+        if (run.exact) cells.resize(2);
+        row.insert(row.end(), cells.begin(), cells.end());
+    };
     for (int b = 0; b < bins; ++b) {
         const StatsTotals& t = run.phases[static_cast<size_t>(b)];
         if (b > 0) table.rows.emplace_back();
         std::vector<std::string> head{std::to_string(b), fixedText(binLeft(b, bins), 1),
                                       fixedText(binRight(b, bins), 1), groupedCount(static_cast<int64_t>(t.balls))};
+        if (t.balls == 0) {
+            // The bin keeps its place in the table, but has nothing to say pocket by pocket.
+            head.push_back("empty");
+            table.rows.push_back(head);
+            empty = true;
+            continue;
+        }
         const std::vector<std::string> blank(head.size());
         for (int i = 0; i < kPocketCount; ++i) {
             // Only the first row of a bin shows its number, edges and balls; the others carry four
             // blanks to keep the pocket in the fifth column.
             std::vector<std::string> row = i == 0 ? head : blank;
             row.push_back(std::to_string(i));
-            if (t.balls == 0) {
-                row.insert(row.end(), {"0", "-"});
-            } else {
-                std::vector<std::string> cells = pocketCells(t.visits[i], t.visitSquares[i], t.balls, run.exact);
-                // Has to come before the resize, which cuts off the method that back() reads.
-                normal = normal || cells.back() == "normal";
-                // An exact row keeps count and share; the header has blanked the interval titles.
-                if (run.exact) cells.resize(2);
-                row.insert(row.end(), cells.begin(), cells.end());
-            }
+            addShare(row, t.visits[i], t.visitSquares[i], t.balls);
             table.rows.push_back(row);
         }
         std::vector<std::string> none = blank;
-        none.insert(none.end(), {"none", groupedCount(static_cast<int64_t>(t.noPocket))});
+        none.push_back("none");
+        // A ball misses every pocket once or not at all, so the count is its own sum of squares.
+        addShare(none, t.noPocket, t.noPocket, t.balls);
         table.rows.push_back(none);
     }
     out += tableText(table);
+    line("none: launched from that bin and reached no pocket");
+    if (empty) line("empty: no launch fell into that bin, so it has no shares");
     if (!run.exact) line(methodLegend(normal));
     return out;
 }
